When reading a UUID, the digit count is only checked after all the digits have been packed into bytes. By then the check can refuse nothing, and correctness rests on the lengths that parse_uuid spells out. The 8-4-4-4-12 grouping is also written twice, as text positions for reading and as byte indexes for writing, so the two can drift apart. Text of the wrong length should be refused before any digit is read, and reading and writing should share one statement of the grouping. The accepted texts and the text written must stay exactly as they are.

The weak point is the last test in parse_digits. The loop runs over however many characters it receives, uses nibble / 2 as the index into the byte array, and only afterwards compares nibble with 32. The comment above that test admits that it holds whenever every character passed the checks, because the callers pass 32 or 36 characters. So the check looks like validation but decides nothing. The real length rule is in parse_uuid, as the literals 32, 36 and 38 and the sum kUrn.size() + 36.

Nothing goes wrong for any text today, because parse_uuid compares every length before it calls parse_digits. The fault is that the function which depends on the length is not the one that enforces it, and its own check comes too late to help. If someone adds a form or alters a length in parse_uuid, parse_digits will not catch a mistake before it has used the digits.

The hyphen layout has a similar split. parse_digits keeps the text positions 8, 13, 18 and 23, while format_uuid tests the byte indexes 4, 6, 8 and 10. These are the same fact in two coordinate systems: byte 4 starts after eight digits, so its hyphen is at position 8, and byte 6 starts after twelve digits and one hyphen, so its hyphen is at position 13. The reader has to do that arithmetic to see that they agree, and the compiler never does it.

I want to state the layout once, by byte index, because format_uuid already works that way and the result is a byte array. A small constexpr function, hyphen_before, answers whether a hyphen stands in front of a given byte. The two text lengths then follow by summing two characters per byte, plus one for each hyphen. A static_assert that the sums are 32 and 36 keeps the familiar numbers in view and stops the build if someone changes the number of hyphens in the grouping.

With that in place, parse_digits can compare the text size with the expected size first and return std::nullopt on a mismatch. After that it loops over the sixteen bytes instead of the characters. For each byte it consumes a hyphen where one is due, then a high digit and a low digit. The loop can no longer produce a wrong digit count, so the late check has no purpose and goes. The branch on even and odd nibbles goes too, since both halves of a byte are available together.

A smaller alternative is to move the nibble test inside the loop, or to add a size check at the top of parse_digits and leave the rest. That would fix the order, but it would repeat 32 and 36 in one more place and leave the two hyphen lists independent. Once parse_digits enforces the length itself, parse_uuid should not repeat the rule. It only needs to recognise the braces or the prefix, strip them, and pass on what remains as the hyphenated form. Text without either is read as plain when it has 32 characters and as hyphenated otherwise, and parse_digits refuses any other length.

I have to be careful that this accepts nothing new. Braces around 32 bare digits make 34 characters, which match no branch today and give std::nullopt. In the new form the braces are stripped, the remaining 32 characters are compared with the hyphenated size of 36, and the answer is still std::nullopt. The same holds for the prefix in front of 32 bare digits. A 32-character text that begins and ends with braces fails today at its first character, and will fail on length instead.

Empty text needs its own guard, because front and back must not be called on an empty view. Today the comparison with 38 protects them, so the brace test needs a minimum size of two. Given "{}", the present code falls through to the final std::nullopt, while the new code strips it to an empty view and refuses that because 0 is not 36. The prefix test is safe on short text, since substr clamps the count and equals_ignoring_case compares sizes first.

For a valid text the bytes come out the same. If a plain UUID starts with "a1", the present loop first stores 0xa0 and then turns it into 0xa1. The new loop reads 10 and 1 and stores 0xa1 at once. In the hyphenated form, a digit at position 8 is refused both ways. Callers such as the audio start and the take store, which refuse an id that does not parse, therefore see no difference.

Tests should pin down that all four forms still give the same canonical text, and that lengths just off the mark are refused: 31, 33, 35 and 37 characters, empty text, a lone brace, "{}", and braces or the prefix around 32 bare digits. A hyphen moved by one position should be refused at each of the four places. Formatting known bytes and parsing the result back covers the shared grouping in both directions. The comment at the top also has to change, since parse_uuid no longer picks the form purely by length.

@@ -1,8 +1,8 @@
 /*
- * Reads UUIDs in four text forms and writes the lower-case hyphenated form. parse_uuid picks the
- * form by length and strips braces or the "urn:uuid:" prefix. It leaves parse_digits to check the
- * hyphen positions and pack the hex digits into 16 bytes. canonical_uuid chains the two steps, and
- * new_uuid_v4 formats bytes from libuuid.
+ * Reads UUIDs in four text forms and writes the lower-case hyphenated form. parse_uuid strips
+ * braces or the "urn:uuid:" prefix. It leaves parse_digits to check the length and the hyphen
+ * positions and pack the hex digits into 16 bytes. hyphen_before gives both directions the same
+ * grouping. canonical_uuid chains the two steps, and new_uuid_v4 formats bytes from libuuid.
  */
 #include "support/uuid.h"
 
@@ -15,6 +15,21 @@
 namespace lyrafold {
 namespace {
 
+// Whether the hyphenated form has a hyphen in front of byte `i`: the 8-4-4-4-12 grouping.
+constexpr bool hyphen_before(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// The length of a whole UUID: two digits for each byte, and the hyphens when `hyphenated`.
+constexpr std::size_t text_size(bool hyphenated) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < UuidBytes{}.size(); ++i)
+    size += hyphenated && hyphen_before(i) ? 3 : 2;
+  return size;
+}
+
+constexpr std::size_t kPlainSize = text_size(false);
+constexpr std::size_t kHyphenatedSize = text_size(true);
+static_assert(kPlainSize == 32 && kHyphenatedSize == 36);
+
 // Only `a` is lowered, so `b` must already be lower case, as kUrn is.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,28 +41,19 @@
   return true;
 }
 
-// Reads 32 hex digits, with hyphens exactly at the 8-4-4-4-12 positions when `hyphenated`.
+// Reads 32 hex digits, with hyphens exactly at the 8-4-4-4-12 positions when `hyphenated`. Text
+// of any other length is refused before a digit is read.
 std::optional<UuidBytes> parse_digits(std::string_view text, bool hyphenated) {
-  constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+  if (text.size() != (hyphenated ? kHyphenatedSize : kPlainSize)) return std::nullopt;
   UuidBytes bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated &&
-        (i == kHyphens[0] || i == kHyphens[1] || i == kHyphens[2] || i == kHyphens[3])) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int v = hex_digit_value(text[i]);
-    if (v < 0) return std::nullopt;
-    // Even nibbles set a byte's high half and odd ones add the low half: "a1" makes 0xa0, then
-    // 0xa1.
-    auto& byte = bytes[nibble / 2];
-    byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? v << 4 : byte | v);
-    ++nibble;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphenated && hyphen_before(i) && text[pos++] != '-') return std::nullopt;
+    const int high = hex_digit_value(text[pos++]);
+    const int low = hex_digit_value(text[pos++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
-  // Callers pass 32 or 36 characters, so this holds whenever every character passed the checks
-  // above.
-  if (nibble != 32) return std::nullopt;
   return bytes;
 }
 
@@ -55,23 +61,21 @@
 
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == 36) return parse_digits(text, true);
-  // 38 characters means braces around the hyphenated form.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-    return parse_digits(text.substr(1, 36), true);
-  if (text.size() == kUrn.size() + 36 && equals_ignoring_case(text.substr(0, kUrn.size()), kUrn))
+  // Braces and the prefix go only with the hyphenated form. parse_digits checks the length of
+  // what is left.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    return parse_digits(text.substr(1, text.size() - 2), true);
+  if (equals_ignoring_case(text.substr(0, kUrn.size()), kUrn))
     return parse_digits(text.substr(kUrn.size()), true);
-  return std::nullopt;
+  return parse_digits(text, text.size() != kPlainSize);
 }
 
 std::string format_uuid(const UuidBytes& bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(kHyphenatedSize);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (hyphen_before(i)) out.push_back('-');
     out.push_back(kDigits[bytes[i] >> 4]);
     out.push_back(kDigits[bytes[i] & 0x0f]);
   }
